The tests for the question list read without a window only walk it from its first row and take every text of each question. Other ways callers may use a walk go unchecked: starting where a new walk stands, leaving a walk partway and taking it up again on the same rows after another chapter is chosen, and asking for just some of a question's texts. A mistake there could give a sheet the wrong questions or move the drill's place. Please cover these uses with and without a question window open, and check that printing beside a window gives its place back.

The present helper for reading the list is `Walked`. It borrows a walk with `printing::BorrowQuestionList()`, calls `First()` at once, and collects `Of(walk->Texts())` until `AtEnd()`. That is a sound way to compare complete lists, but it exercises one pattern of use. The walk is always rewound before anything is read, it always runs to its end, and every text is always requested.

The `ListWalk` interface promises more than that. `BorrowQuestionList` stands on the window's current row, or on the first row when no question window is open. `Rows()` and `Row()` exist so that a walk can be resumed later through `WalkAgain` or `WalkFrom`, whatever the window shows by then. `Texts` also has an overload that returns only the named texts. The tests here probably ought to pin each of these, since this file is about the list behaving the same with and without a window.

The rewind in `Walked` also hides a class of mistake. Suppose a walk over a window's list failed to return the drill's place and left the window on the end of the list. The next `Walked()` would call `First()` and still produce the complete list, so `EXPECT_EQ(walked, Walked())` would pass. The window's text fields would not reveal it either, because a walk writes none of them. Only a walk that is read from where it stands can show that the place has moved.

So I split the collecting loop out of `Walked` into `Rest`, which takes a walk and reads from its current question to the end. `Walked` becomes `First()` followed by `Rest`, which gives the same result as before for its existing uses. A second helper, `Standing`, calls `Rest` on a newly borrowed walk without rewinding. I prefer this to giving `Walked` a flag, because the two names say at each check which starting point is meant.

The first use of `Standing` is in the existing loop over chapter keys, inside the branch for a list that is not empty. By then `Walked()` has already borrowed the open window's list and run to its end. Comparing `walked` with `Standing()` therefore checks both that the borrowed walk starts on the question the window shows and that the earlier walk gave the place back. I keep it inside that branch because an empty list has no question to stand on, and the field comparison beside it already relies on the same condition.

For resuming, a test needs a walk that has stopped partway. I add `LeaveWalk` to the fixture: it sets the hub's key, borrows a walk, advances a given number of questions from the first row, and returns a `Place` holding the rows and the row. The walk itself is destroyed when the function returns. This matters, because the promise is about taking up a list after the earlier walk is gone, and `Place` keeps its own copy of the record set pointer so that the rows outlive that walk.

The Hose chapter is a good subject, since the shared support names its five questions in `kHoseQuestions`. With `LeaveWalk("Hose", 2)` the walk stands on the third question, "A hose line is damaged by". `Walked()` can say nothing about that position, because it returns all five questions from "Which coupling has no higher or lower half?" onwards. Under the new check, `Rest` on the resumed walk has to return exactly the last three, and after `First()` on that same walk it has to return all five.

Before resuming, the test switches the hub to Wörter. If it stayed on Hose, an implementation that ignored the saved rows and read the current key again would give the right questions by accident. With the key on Wörter, such an implementation would return that chapter's questions and fail. The size assertion on each list guards the comparison, so that the two chapters cannot agree merely by both being empty.

There are two ways back to saved rows, and I check both. `WalkAgain` opens a walk directly on them, while `WalkFrom` moves an existing walk over to them. For the latter, the test first reads the current list through the borrowed walk and then switches to the Hose rows, so a walk that held on to its old record set would be noticed. After both, `Standing()` must still give the Wörter questions from the first one.

I run that sequence twice through one lambda, first with no question window and then with one open on Wörter. The first run also checks that resuming builds no window. The second is where the borrowed place matters most, because the walk goes over rows that do not belong to the window's list at all. Each walk lives in its own scope, so that it has been dropped before the next one borrows the place; overlapping walks are a different question that I do not want to mix in here.

For partial texts, I list the member pointers that a walk can be asked for in `kTexts` and request each one separately. The expected value is an empty `QuestionTexts` with just that member copied from the complete result. Comparing both through `Of` means that a wrong value and an unrequested text both fail. For example, asking for `answer` alone on the first Wörter question must give "b" with the other texts empty. I leave `number` out of the table because a walk leaves it empty in any case, so asking for it would prove nothing.

One request at a time would miss an implementation that honours only the first name in the list, so a further check asks for `question` and `notes` together. The loop runs with and without a window, and it counts the questions it visits. Without that count, a walk that ended at once would skip the inner checks and still pass.

Finally, the centre test prints its sheets beside an open question window, but there it compares only the centre's title and count and what is drawn. I add a comparison of `Standing()` with `Walked()` after the last print. If any of those sheets left the place beyond the first question, `Standing()` would return fewer questions than `Walked()`. None of this needs a change outside the tests. The expectations follow from what the `ListWalk` interface states, and the earlier checks all remain as they are.

@@ -1,9 +1,15 @@
 // The list the sheets walk while no question window is open: read from the
 // bank on the table of contents' key, with no window built, its texts, title
-// and count as a question window opened on that key gives them.
+// and count as a question window opened on that key gives them. A walk over
+// it starts where the list stands, goes on later from where it was left, and
+// gives some of a question's texts when asked for those.
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "printing/question_list.h"
@@ -31,13 +37,36 @@
   return {q.number, q.question, q.a, q.b, q.c, q.d, q.answer, q.chapter, q.notes, q.teach, q.picture, q.snoop};
 }
 
+// The texts a walk is asked for by name; the number it leaves empty anyway.
+using TextMember = std::string ui::QuestionTexts::*;
+constexpr TextMember kTexts[] = {
+    &ui::QuestionTexts::question, &ui::QuestionTexts::a,       &ui::QuestionTexts::b,     &ui::QuestionTexts::c,
+    &ui::QuestionTexts::d,        &ui::QuestionTexts::answer,  &ui::QuestionTexts::chapter,
+    &ui::QuestionTexts::notes,    &ui::QuestionTexts::teach,   &ui::QuestionTexts::picture,
+    &ui::QuestionTexts::snoop};
+
+// The texts of the questions from the one the walk stands on to the last.
+std::vector<Fields> Rest(printing::ListWalk& walk) {
+  std::vector<Fields> out;
+  for (; !walk.AtEnd(); walk.Next()) out.push_back(Of(walk.Texts()));
+  return out;
+}
+
 // Every question's texts, from the list's first row.
 std::vector<Fields> Walked() {
-  std::vector<Fields> out;
   const std::unique_ptr<printing::ListWalk> walk = printing::BorrowQuestionList();
-  for (walk->First(); !walk->AtEnd(); walk->Next()) out.push_back(Of(walk->Texts()));
-  return out;
-}
+  walk->First();
+  return Rest(*walk);
+}
+
+// The same from the row a new walk stands on, which shows a place not given back.
+std::vector<Fields> Standing() { return Rest(*printing::BorrowQuestionList()); }
+
+// Where a walk was left, to take it up again.
+struct Place {
+  platform::RecordSetPtr rows;
+  int row = 0;
+};
 
 Fields Shown() {
   const printing::ListShown shown = printing::QuestionListShown();
@@ -50,6 +79,14 @@
   void OnHubKey(const std::string& key) {
     ui::frmContents().txtK().SetText(key);
     ui::frmContents().txtChapter().SetText(key);
+  }
+  // A walk over the key's list, dropped `steps` questions past the first.
+  Place LeaveWalk(const std::string& key, int steps) {
+    OnHubKey(key);
+    const std::unique_ptr<printing::ListWalk> walk = printing::BorrowQuestionList();
+    walk->First();
+    for (int i = 0; i < steps; ++i) walk->Next();
+    return Place{walk->Rows(), walk->Row()};
   }
   void CloseQuestionWindow() {
     ui::frmMain().Close();
@@ -71,6 +108,7 @@
     EXPECT_EQ(shown, Shown());
     // The window's own fields show its first question as the walk gives it.
     if (!walked.empty()) {
+      EXPECT_EQ(walked, Standing()) << "a walk starts on the question shown, and gave the place back";
       const Fields& first = walked.front();
       EXPECT_EQ(Fields({main.txtQuestion().Text(), main.txtA().Text(), main.txtB().Text(), main.txtC().Text(),
                        main.txtD().Text(), main.txtChapter().Text(), main.txtNotes().Text(), main.txtTeach().Text(),
@@ -94,6 +132,71 @@
   EXPECT_EQ(Shown(), Fields({"Empty", "Empty", "0"}));
 }
 
+// A walk left in the middle of a list goes on from there over the same rows,
+// whatever list the hub's key or a question window gives by then.
+TEST_F(QuestionList, AWalkTakenUpAgainGoesOnOverTheRowsItWasLeftOn) {
+  const Place left = LeaveWalk("Hose", 2);
+  const std::vector<Fields> hose = Walked();
+  ASSERT_EQ(hose.size(), kHoseQuestions.size());
+  const std::vector<Fields> rest(hose.begin() + 2, hose.end());
+  OnHubKey("Wörter");
+  const std::vector<Fields> words = Walked();
+  ASSERT_EQ(words.size(), 2u);
+
+  auto takeUp = [&] {
+    {
+      const auto again = printing::WalkAgain(left.rows, left.row);
+      EXPECT_EQ(again->Row(), left.row);
+      EXPECT_EQ(Rest(*again), rest);
+      again->First();
+      EXPECT_EQ(Rest(*again), hose);
+    }
+    {
+      const auto walk = printing::BorrowQuestionList();
+      EXPECT_EQ(Rest(*walk), words);
+      walk->WalkFrom(left.rows, left.row);
+      EXPECT_EQ(Rest(*walk), rest);
+    }
+    EXPECT_EQ(Standing(), words);
+  };
+  {
+    SCOPED_TRACE("no question window open");
+    takeUp();
+    EXPECT_FALSE(IsOpen<class ui::frmMain>());
+  }
+  SCOPED_TRACE("a question window open on the other chapter");
+  auto& main = Main("Wörter");
+  takeUp();
+  EXPECT_EQ(main.txtQuestion().Text(), words[0][1]);
+}
+
+// Asked for some texts by name, a walk gives them as among all the texts, and
+// leaves the others empty.
+TEST_F(QuestionList, AWalkAskedForSomeTextsGivesJustThose) {
+  OnHubKey("Wörter");
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "a question window open" : "no question window open");
+    if (window) Main("Wörter");
+    int questions = 0;
+    const std::unique_ptr<printing::ListWalk> walk = printing::BorrowQuestionList();
+    for (walk->First(); !walk->AtEnd(); walk->Next()) {
+      ++questions;
+      const ui::QuestionTexts whole = walk->Texts();
+      for (const TextMember text : kTexts) {
+        ui::QuestionTexts one;
+        one.*text = whole.*text;
+        EXPECT_EQ(Of(walk->Texts({text})), Of(one));
+      }
+      ui::QuestionTexts two;
+      two.question = whole.question;
+      two.notes = whole.notes;
+      EXPECT_EQ(Of(walk->Texts({&ui::QuestionTexts::question, &ui::QuestionTexts::notes})), Of(two));
+    }
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(IsOpen<class ui::frmMain>(), window);
+  }
+}
+
 // The printing centre opened while no question window is open prints what
 // it prints over a window's list, and builds none; Exit brings the table of
 // contents forward.
@@ -135,6 +238,7 @@
   EXPECT_EQ(beside.txtTestTitle().Text(), "Wörter");
   EXPECT_EQ(beside.txtCount().Text(), "2");
   EXPECT_EQ(printAll(beside), printed);
+  EXPECT_EQ(Standing(), Walked()) << "the sheets gave the list's place back";
 }
 
 }  // namespace
